Reverting spectra-fit results closes the plot panels of the current collections even when the restore then leaves the repository unchanged. The user loses open plots of data that is still current. Those panels should stay open in that case, and still close when the restore changes the repository.

revertSpectraFitResultsToRepo() returns early when fitUtc is already the current stamp. Otherwise it immediately calls destroyDataPlotPanel() for each current model-fit collection, and only afterwards applies RestoreSpectraFitResults. The function already allows for a restore that does nothing, because it compares repositoryRevision() before and after and skips the list rebuild when the two are equal. The panels get no such treatment, so by the time the comparison runs they have already been destroyed.

I want closing the panels to depend on the same revision comparison as the rebuild. Checking beforehand for an archived collection with the wanted stamp is tempting, since the printing pass already looks for one. However, that would only predict the outcome, and the session can refuse commands while a fit or Varidome job runs, which probably includes this one. The revision reports what actually happened. The ids of the current collections must still be read before apply(), because a successful restore deletes those collections and a later query would return the restored ones instead. Destroying a panel needs only the id, and the self-modelling code already closes panels for ids that have been removed.

Suppose the current collection has id 7 and stamp 200, its panel is open, and fitUtc is 100 with no archived match. Assuming the session then changes nothing, the revision stays the same. Today Mox_DataPlotPanel7 is destroyed although collection 7 is still there; with the new order the function returns with that panel open. If an archived collection with stamp 100 exists and is restored, the revision moves, the panel for id 7 closes and the list is rebuilt, as happens today.

The panels still close before rebuildDataListAfterRemoval(), so that order is kept. The printed line for matching archived collections and the signed cast of the stamp are unaffected. The comments that describe the sequence need to follow the new order. A test should open a panel for a current collection, revert to a stamp that restores nothing and check that the panel survives, then revert to an archived stamp and check that it is gone.

@@ -1,9 +1,9 @@
 /*
  * Spectra-fit collections are found in the document's repository by their selfModel value and told
- * apart by the time stamp of their fit. Reverting compares stamps, closes the plot panels of the
- * current collections, lets the session restore the archived ones and rebuilds the data list if
- * the repository changed. The display styles combine stored values with the view state kept by the
- * UI.
+ * apart by the time stamp of their fit. Reverting compares stamps, lets the session restore the
+ * archived collections and, if the repository changed, closes the plot panels of the replaced ones
+ * and rebuilds the data list. The display styles combine stored values with the view state kept by
+ * the UI.
  */
 #include "plug_pellan/_mox/ui/fit/spectra_fit_results.h"
 #include "plug_pellan/_mox/ui/frame/mox_ui.h"
@@ -83,8 +83,8 @@
 {
     if (fitUtc == getSpectraFitUTCFromRepo()) return;
     const kinetics::TraceRepository& repository = theDocument().repository;
-    for (const int id : repo::spectraFitResultCollectionIds(repository, kModelFitResults, false))
-        destroyDataPlotPanel(id);
+    // Read before the restore, which deletes these collections.
+    const std::vector<int> replaced = repo::spectraFitResultCollectionIds(repository, kModelFitResults, false);
     // This pass changes nothing; it only prints a line for each archived collection with the
     // wanted stamp.
     for (const int id : repo::spectraFitResultCollectionIds(repository, kModelFitResults, true)) {
@@ -94,12 +94,14 @@
     std::fflush(stdout);
 
     mox::session::ProjectSession& session = theSession();
-    // Comparing revisions tells whether the restore changed the repository; if not, the list
-    // rebuild is skipped.
+    // Comparing revisions tells whether the restore changed the repository; if not, the current
+    // collections are still there, so their panels stay open and the list is not rebuilt.
     const std::uint64_t revision = session.repositoryRevision();
     // The command takes a signed stamp: 3000000000 goes in as -1294967296, and the unsigned cast
     // in fitStamp() turns such a value back.
     session.apply(mox::session::RestoreSpectraFitResults{static_cast<std::int32_t>(fitUtc)});
-    // The current collections were deleted to make room for the restored ones.
-    if (session.repositoryRevision() != revision) rebuildDataListAfterRemoval();
+    if (session.repositoryRevision() == revision) return;
+    // The replaced collections were deleted to make room for the restored ones.
+    for (const int id : replaced) destroyDataPlotPanel(id);
+    rebuildDataListAfterRemoval();
 }
